The end-to-end engine test accepts data that reaches chip memory in the wrong place. Its counter check promises "nothing for the others" but skips Board-3's SA, and the boards that should stay silent hold only zero counters, so a wrongly fetched one looks the same as none. Words landing at an SA outside the installation go unseen in the DI, counter, serial and control areas. "One area per cycle" is claimed but not verified. Make the test fail in these cases, and confirm that scanning leaves the host's DO words alone. Keep every existing expectation.

The test sets up the recommended installation, lets it scan for eight cycles of four steps each, and then compares chip memory with what the boards hold. The positive half of that comparison is sound: each word that should arrive is read at the address where it belongs. The negative half is weak, and an end-to-end test needs it, because delivering a correct word to a wrong address is a typical fault of a scan engine.

The clearest defect is in the counter loop. Its comment says "nothing for the others", but for each of C1 to C6 it reads only offsets 4, 2 and 8, which are SA 2, SA 1 and SA 4. Offset 6, Board-3's SA 3, is missing. Board-3 is the board most likely to be confused with Board-2, since it is cascaded to it, so this is the worst one to leave out.

Adding offset 6 alone would not be enough. The test gives counter values only to Board-2, in the first twelve bytes of `stationCounters`. The rest of that array keeps its default of zero. If the engine fetched a counter from Board-3 or Board-1 by mistake, it would most likely write 0 into memory that already holds 0, and a check for 0 would pass. The silent boards therefore need recognisable values of their own before "nothing arrived" says anything.

I know the layout from the test rig: counter k of a station sits at byte `12 * station + 2 * (k - 1)`, low byte first. Board-3 is station 1 and Board-1 is station 2, so their six counters occupy bytes 12 to 35 of the 50-byte array. I give them a low byte of `0xA0 + k` and a high byte of `0xE0 + station`. None of these can be mistaken for one of Board-2's values, which run from 0x0110 to 0x0660. I leave Board-4 out, because the same formula would take its later counters past the end of the array.

Take a fault in which Board-3's C1 is fetched and stored at SA 3, index 0x186. Under the present lines the counter is 0 and index 0x186 is not read at all, so the test passes twice over. With the new values the word there becomes 0xE1A1, the expected value is 0, and the failure message names C1 and SA 3.

The second gap is the rest of each area. An area holds one word for every SA from 0 to 63, yet the DI checks read only indexes 0x102 to 0x108, the serial check reads only SA 3, and the control and status checks stop at SA 4. Suppose Board-4's DI word 0x00C3 were written a second time at SA 5, index 0x10A. The present DI checks still see their four correct words and pass. A comparison of the whole area finds 0x00C3 where 0 is expected and reports DI, SA 5.

So I want one comparison that walks a complete area, takes the words that should be there keyed by SA, and expects 0 at every other SA. Appending single checks for offset 6 and a few neighbours is the smaller alternative, but it repeats the habit that caused the omission: someone has to remember each address. With a map of expected words, the default is that nothing arrives, and only the exceptions are written down. A local lambda fits, because the test already reads words through its `word` lambda.

Expecting 0 elsewhere is justified by the starting state. `chipMemory` is zero-initialised, the test calls `clearMemory` before scanning, and the host then writes only to the SAs of the four boards in the areas I compare. The later checks call the scan range 1 to 4, so the engine has no reason to touch SA 0 or anything above SA 4.

The existing expectations must survive. The four DI words, Board-2's six counters and the 0xBEEF serial word become the named entries of their areas, and the old zero checks at SA 1 and SA 4 fall under the default. The control area needs a little care, because a word there combines the control byte at the even index with the status byte at the odd one. Control 0x21 and status 0x00 for SA 2 make 0x0021, and SA 1, 3 and 4 must be entirely 0. That is the same as the present four control checks and the status loop, extended to all 64 SAs.

The third gap is timing. The comment says that Board-2's counters arrive one area per cycle, but the present lines run 28 steps in one go and look only at the end. An engine that delivered all six counters in the second cycle would satisfy them. I split those steps into seven cycles of four and count, after each one, how many of Board-2's six counter words are non-zero. The count may not fall and may rise by at most one. The first cycle has already run at that point, so the count taken before the loop may be at most one as well.

As an example, suppose C1 has arrived by the end of cycle 2, and C2 and C3 then both arrive in cycle 3. The count goes from 1 to 3. The present lines do not notice, since all the values are right after cycle 8, while the new upper bound of 2 fails with "cycle 3" in the message.

I deliberately do not state which counter belongs to which cycle. Board-2's control byte starts at 0x20 and ends at 0x21 after eight cycles, which fits an area code that wraps from C6 back to DI. It does not settle whether the first cycle delivers DI or already C1. Pinning an order would rest on a guess, whereas the bound of one new counter per cycle is what the comment claims.

The DO area belongs to the host, and the engine should only read it. The view records exactly one drawing per satellite board and one for Board-4, so the words evidently stay the same from cycle to cycle. Comparing the whole area with the four values the host wrote makes that explicit, and it also catches an answer stored in the DO area by mistake. I leave the change masks out, because these checks say nothing direct about whether the scan leaves them untouched.

Only the test changes, plus the standard headers for the map and the string. The simulation gets the same steps in the same number, and the additional counter values are data that the host never requests. The new expectations should therefore hold for the engine as it is. If one of them fails, I would first check whether an answer is stored at the wrong SA before I question the expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine_rig.h"
@@ -49,9 +51,27 @@
         sim.chipMemory[a] = static_cast<std::uint8_t>(w & 0xFF);
         sim.chipMemory[a + 1] = static_cast<std::uint8_t>(w >> 8);
     };
+    // Compares a whole area (SA 0 to 63) with the words given by SA; every SA
+    // that is not named must hold 0.
+    auto expectArea = [&](const std::string& name, int area, const std::map<int, int>& words) {
+        for (int sa = 0; 2 * sa < addr::areaSize; ++sa) {
+            const auto named = words.find(sa);
+            const int expected = named == words.end() ? 0 : named->second;
+            EXPECT_EQ(word(area + 2 * sa), expected) << name << ", SA " << sa;
+        }
+    };
+    // How many of Board-2's counters C1 to C6 have arrived in chip memory.
+    auto countersDelivered = [&] {
+        int n = 0;
+        for (int k = 1; k <= 6; ++k) {
+            if (word(addr::counter(k) + 4) != 0)
+                ++n;
+        }
+        return n;
+    };
 
-    // What the boards hold: DI switches, Board-2's counters, Board-3's
-    // serial data waiting.
+    // What the boards hold: DI switches, the counters of Board-2, Board-3 and
+    // Board-1, Board-3's serial data waiting.
     auto& st = sim.state;
     const int di[5] = {0xA55A, 0x0F0F, 0x1234, 0, 0x00C3}; // by station index
     for (int s = 0; s < 5; ++s) {
@@ -61,6 +81,15 @@
     for (int k = 1; k <= 6; ++k) {
         st.stationCounters[2 * (k - 1)] = static_cast<std::uint8_t>(0x10 * k);
         st.stationCounters[2 * (k - 1) + 1] = static_cast<std::uint8_t>(k);
+    }
+    // The host never asks for these: none of them may show up in chip memory.
+    // They are not 0, so that a wrongly fetched one can be told from none.
+    for (int station : {kStationBoard3, kStationBoard1}) {
+        for (int k = 1; k <= 6; ++k) {
+            const int i = 12 * station + 2 * (k - 1);
+            st.stationCounters[i] = static_cast<std::uint8_t>(0xA0 + k);
+            st.stationCounters[i + 1] = static_cast<std::uint8_t>(0xE0 + station);
+        }
     }
     st.stationSerial[2] = 0xEF;
     st.stationSerial[3] = 0xBE;
@@ -87,32 +116,32 @@
     EXPECT_EQ(sim.chipMemory[addr::control + 6], 0x00);
     EXPECT_EQ(sim.chipMemory[addr::control + 8], 0x00);
 
-    for (int i = 0; i < 7 * 4; ++i)
-        sim.simulationStep();
+    // Seven more cycles: Board-2 delivers one area in each, so no cycle may
+    // bring more than one new counter, and none may take one away.
+    int delivered = countersDelivered();
+    EXPECT_LE(delivered, 1) << "cycle 1";
+    for (int cycle = 2; cycle <= 8; ++cycle) {
+        for (int i = 0; i < 4; ++i)
+            sim.simulationStep();
+        const int now = countersDelivered();
+        EXPECT_GE(now, delivered) << "cycle " << cycle;
+        EXPECT_LE(now, delivered + 1) << "cycle " << cycle;
+        delivered = now;
+    }
 
-    // DI area.
-    EXPECT_EQ(word(addr::dataIn + 2), 0x1234);
-    EXPECT_EQ(word(addr::dataIn + 4), 0xA55A);
-    EXPECT_EQ(word(addr::dataIn + 6), 0x0F0F);
-    EXPECT_EQ(word(addr::dataIn + 8), 0x00C3);
-    // Board-2's counters, one area per cycle; nothing for the others.
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(word(addr::counter1 + 0x80 * (k - 1) + 4), 0x0100 * k + 0x10 * k) << "C" << k;
-        EXPECT_EQ(word(addr::counter1 + 0x80 * (k - 1) + 2), 0) << "C" << k;
-        EXPECT_EQ(word(addr::counter1 + 0x80 * (k - 1) + 8), 0) << "C" << k;
-    }
+    // DI area: each board's word at its own SA.
+    expectArea("DI", addr::dataIn, {{1, 0x1234}, {2, 0xA55A}, {3, 0x0F0F}, {4, 0x00C3}});
+    // Board-2's counters; nothing for the others.
+    for (int k = 1; k <= 6; ++k)
+        expectArea("C" + std::to_string(k), addr::counter(k), {{2, 0x0100 * k + 0x10 * k}});
     // Board-3's serial data and its SE LED.
-    EXPECT_EQ(word(addr::serial + 6), 0xBEEF);
+    expectArea("C7", addr::serial, {{3, 0xBEEF}});
     EXPECT_FALSE(st.serialPending[1]);
     EXPECT_EQ(view.seLedOff, std::vector<int>{1});
 
-    // Control and status bytes.
-    EXPECT_EQ(sim.chipMemory[addr::control + 2], 0x00);
-    EXPECT_EQ(sim.chipMemory[addr::control + 4], 0x21); // back to DI, then on to C1
-    EXPECT_EQ(sim.chipMemory[addr::control + 6], 0x00);
-    EXPECT_EQ(sim.chipMemory[addr::control + 8], 0x00);
-    for (int sa = 1; sa <= 4; ++sa)
-        EXPECT_EQ(sim.chipMemory[addr::control + 2 * sa + 1], 0x00) << sa;
+    // Control (low) and status (high) bytes. Board-2's control byte is back
+    // to DI, then on to C1; every other byte is 0.
+    expectArea("control and status", addr::control, {{2, 0x0021}});
 
     // Registers: still scanning 1..4, nothing missed, no interrupts.
     EXPECT_EQ(word(addr::SCR), 0x0004);
@@ -122,6 +151,9 @@
     EXPECT_EQ(word(addr::INT0R), 0);
     EXPECT_EQ(word(addr::INT1R), 0);
     EXPECT_EQ(word(addr::BCR), 0x0013);
+
+    // The host's DO words are as it wrote them: the scan only reads them.
+    expectArea("DO", addr::dataOut, {{1, 0x0001}, {2, 0x00FF}, {3, 0x8000}, {4, 0x4321}});
 
     // The boards' outputs, each drawn once.
     EXPECT_EQ(st.boardDO[kPanelBoard1], 0x0001);
